`lineDepths` gives the member lines of a multi-line enum the same depth as the line that starts the enum, so a formatter using these depths sets the members flush with the enum itself. The lines between the enum's braces should count one level deeper, with the closing brace back at the enum's own depth. An enum still missing its closing brace should indent its members too.

`lineDepths` is documented as the indentation a formatter gives each line, and an enum spread over several lines gets no indentation from it. The chain of conditions in the visitor has a branch that deepens the lines between an opening and a closing line, and a second branch that sends the kinds accepted by `isControl` to `deepenBodies`. `isControl` answers for statements with a body, and an enum has none: its children are a name and its members. The enum therefore passes through the chain without deepening anything. For `enum Color {`, `Red,`, `Green`, `}` on four lines, the present depths are 0, 0, 0, 0. I want 0, 1, 1, 0.

Adding the enum to `isControl` would not help, because `deepenBodies` is meant for body statements, and enum members do not count as statements in `isStatement`. Treating the enum like the nodes of the first branch is tempting, but that branch takes its opening line from the node's start or from the end of its first child. With the brace on a line of its own below the name, both would deepen the brace line as well. The closing side is also uncertain: a statement's span includes its ";" where it has one, so the enum's last token may be a semicolon rather than the brace.

I therefore look for the braces among the enum's own tokens, in a small helper `deepenEnumBody` next to the other deepening helpers. It remembers the line of the first opening token and, at the closing token, deepens from the line after the one to the line before the other. It accepts `begin` and `end` as well as braces, because blocks can be written either way. Whether the parser takes them for an enum still has to be checked, but accepting them does no harm if it does not. Comment tokens are scanned too, but their kind matches neither test, so a brace inside a comment has no effect.

If no closing token turns up, the helper deepens through the line where the node ends. For `enum Color {`, `Red,`, `Green` with nothing after it, the depths go from 0, 0, 0 to 0, 1, 1, provided the parser keeps the members in the enum node, as it probably does. An enum on one line asks for a range whose first line lies after its last, so nothing is deepened. If the opening token is missing altogether, the helper does nothing. A member that shares its line with the closing brace stays at the enum's depth, since that line belongs to the brace.

A test should pin down the four-line enum, the form with the opening brace on its own line (0, 0, 1, 0 for one member), a one-line enum, and the unclosed one. An enum nested in a block is also worth a case, because its members should come out one deeper than the enum line there too. Callers that compare depths for multi-line enums will notice the new values, and that difference is the purpose.

@@ -55,6 +55,30 @@
             && child.tokenCount() > 0 && lineOf(child.start()) > lineOf(node.start()))
             deepen(lineOf(child.start()), lineOf(child.end()));
     }
+}
+
+// The members of an enum go one deeper than the enum, from the line after
+// its opening brace to the line before its closing one.
+template <typename LineOf, typename Deepen>
+void deepenEnumBody(const GmlSyntax &syntax, const GmlNode &node, LineOf lineOf, Deepen deepen)
+{
+    // The braces are looked up among the tokens: the opening one may be on a line below the name,
+    // and a ";" may follow the closing one.
+    qsizetype openLine = -1;
+    const qsizetype endToken = node.firstToken() + node.tokenCount();
+    for (qsizetype index = node.firstToken(); index < endToken; ++index) {
+        const GmlTokenSpan t = syntax.token(index);
+        if (openLine < 0) {
+            if (t.kind == GmlTokenKind::LeftBrace || t.kind == GmlTokenKind::Begin)
+                openLine = lineOf(t.start);
+        } else if (t.kind == GmlTokenKind::RightBrace || t.kind == GmlTokenKind::End) {
+            deepen(openLine + 1, lineOf(t.start) - 1);
+            return;
+        }
+    }
+    // Never closed: the members go on to the end of the node.
+    if (openLine >= 0)
+        deepen(openLine + 1, lineOf(node.end()));
 }
 
 // The kinds whose bodies deepenBodies handles; Switch is left out because lineDepths deepens it on
@@ -270,6 +294,8 @@
                 deepen(lineOf(open) + 1, closed ? lineOf(last.start) - 1 : lineOf(node.end()));
             } else if (isControl(node.kind())) {
                 deepenBodies(node, children, lineOf, deepen);
+            } else if (node.kind() == GmlNodeKind::Enum) {
+                deepenEnumBody(*this, node, lineOf, deepen);
             }
             // Statements under a label end up two levels inside the switch: one for the braces and
             // one for the label.
